The .ico file holds a single 64-pixel image, so wherever a desktop needs a smaller icon it has to shrink that one. At 16 pixels the two text lines on the sheet and the tick come out less than a pixel thick and turn to haze. We want app.ico to carry its own images at 16, 24, 32 and 48 pixels next to the present 64, and the mark to stay readable at 16 and 24, where the tick matters more than the text lines. The 64-pixel image, the 256-pixel PNG and the command line should stay as they are.

The last step of main calls icon(64).save with the format "ICO". That passes one QImage to Qt's ICO writer, so the file ends up with one directory entry and one picture. A title bar or a file list that needs 16 or 32 pixels then has to scale the 64-pixel picture down by itself, with whatever filter it happens to use.

The scaled result is poor because of the proportions in draw_mark. icon takes a margin of 4 percent on each side, so at size 64 the box is 58.88 pixels wide. The text lines are s * 0.045 high, which is about 2.65 pixels, and the tick pen is s * 0.065, about 3.83 pixels. Reduced to a quarter for a 16-pixel icon, the lines are about 0.66 pixels high and the tick about 0.96 pixels wide. Neither fills a whole pixel, so antialiasing spreads both into a pale smear on the white sheet.

So there are two separate needs. The file has to contain more sizes, and the drawing has to differ at the smallest ones. Adding sizes alone does not help much: icon(16) with the present proportions arrives at the same 0.66 and 0.96 pixels directly. The comment that says one drawing serves all sizes is the assumption that breaks here, so I have to correct it along with the code.

In draw_mark I introduce a flag for boxes narrower than 24 pixels. When it is set, the two text lines are left out, the pen grows from s * 0.065 to s * 0.11, and the tick is moved up to the middle of the sheet, where the lines would have been. For icon(16) the box is 14.72 pixels wide, so the pen becomes about 1.62 pixels instead of 0.96. For icon(24) the box is 22.08 pixels and the pen is about 2.43 pixels instead of 1.44.

The threshold applies to the box, not to the icon size, because the box is what draw_mark receives. Size 32 gives a box of 29.44 pixels, with lines about 1.3 pixels high, which still read as lines, so it keeps the full drawing. Size 24 gives lines of about 0.99 pixels, which is where they stop being useful. Sizes 64 and 256 are far above the limit and take the same values as today. The logo's box should also be well above it, which is worth confirming when the logo is regenerated.

The bigger tick must not spill over the edge of the sheet, since green on blue would look like a mistake. Its leftmost point is at w * 0.20, or 0.092 of s when w is 0.46 of s, and half the pen is 0.055 of s, so the round cap stays inside on the left. On the right, w * 0.80 is 0.368 of s, and adding 0.055 gives 0.423, still under 0.46. The lowest point, at h * 0.74, also leaves room above the bottom edge.

For the file itself, saving a QImage has no way to pass several pictures, and calling save repeatedly on the same path would just overwrite the file. Writing app-16.ico, app-24.ico and so on would be easy, but whatever embeds app.ico probably expects one file under that name. An ICO file is meant to hold several sizes, so I want to build one proper container.

I could encode every picture as PNG and write all directory fields by hand. However, some older tools accept PNG entries only at large sizes, and I would be changing how the 64-pixel picture is stored for no benefit. Instead I let Qt write each size as a complete one-image ICO into a QBuffer, and then join those. Each such file is a 6-byte header, a 16-byte directory entry and the picture data. The entry already describes its picture correctly, except for the offset at byte 12, which has to point to the new position.

With five sizes the directory takes 6 + 5 * 16 = 86 bytes. The first picture therefore starts at offset 86, where a one-image file has it at 22, and each later offset adds the length of the data collected so far. The offsets are little-endian whatever machine runs the tool, so I write them with qToLittleEndian. The type and the count in the header are small numbers, and setting their low bytes in a zeroed array is enough.

The order of the entries deserves a thought. Software that understands ICO files chooses by size, but a simple reader may just take the first picture. If I put 64 first, such a reader keeps getting the 64-pixel image it gets today. The remaining sizes follow in descending order: 48, 32, 24 and 16.

Failures need to keep reaching the exit status. If any size cannot be encoded, or Qt returns nothing beyond the header and entry, the helper returns false before it opens the target file, so an incomplete icon is not written in that case. A failed open, a short write or a failed flush also returns false. main keeps the call on the left of &&, so it still runs when an earlier save has failed, and the exit status becomes 1 as before.

A test should run the tool into a temporary folder and read app.ico back with QImageReader. It should find five images with widths 64, 48, 32, 24 and 16 in that order, and the first should match icon(64) pixel for pixel, apart from rounding in the alpha conversion. It is also useful to check that each entry's offset plus its length stays within the file. For the 16-pixel image, a look at the centre of the sheet should show a clear green tick. The visible side effect is a somewhat larger app.ico, which seems a fair price.

@@ -1,19 +1,24 @@
 // Draws the Kavori brand mark: a blue rounded tile holding a white invoice
 // sheet with a tick, alone (the window icon) and beside the word "Kavori"
 // (the sidebar logo). Usage: kavori-brand-art <output folder>
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// Every length is a fraction of the box width, so one drawing serves all sizes; the box must be
-// square, as both callers pass it. Later shapes cover earlier ones, so the order tile, sheet,
-// corner, lines, tick matters.
+// Every length is a fraction of the box width, so the drawing scales with the box; the box must be
+// square, as both callers pass it. A box under 24 pixels gets a simpler mark, without the text
+// lines and with a larger tick. Later shapes cover earlier ones, so the order tile, sheet, corner,
+// lines, tick matters.
 void draw_mark(QPainter& p, const QRectF& box) {
   const double s = box.width();
   QLinearGradient tile(box.topLeft(), box.bottomRight());
@@ -47,18 +52,29 @@
   p.setBrush(QColor("#BFDBFE"));
   p.drawPath(corner);
 
-  // Two text lines and a tick.
-  p.setBrush(QColor("#93C5FD"));
-  p.drawRoundedRect(QRectF(l + w * 0.16, t + h * 0.22, w * 0.5, s * 0.045), s * 0.02, s * 0.02);
-  p.drawRoundedRect(QRectF(l + w * 0.16, t + h * 0.36, w * 0.68, s * 0.045), s * 0.02, s * 0.02);
-  QPen tick(QColor("#16A34A"), s * 0.065, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  // Two text lines and a tick. In a tiny box the lines would be about a pixel high or less and
+  // only blur, so the tick has the sheet to itself.
+  const bool tiny = s < 24;
+  if (!tiny) {
+    p.setBrush(QColor("#93C5FD"));
+    p.drawRoundedRect(QRectF(l + w * 0.16, t + h * 0.22, w * 0.5, s * 0.045), s * 0.02, s * 0.02);
+    p.drawRoundedRect(QRectF(l + w * 0.16, t + h * 0.36, w * 0.68, s * 0.045), s * 0.02, s * 0.02);
+  }
+  const double tick_width = s * (tiny ? 0.11 : 0.065);
+  QPen tick(QColor("#16A34A"), tick_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(tick);
   // Without this the open tick path would also be filled, as if its ends were joined.
   p.setBrush(Qt::NoBrush);
   QPainterPath mark;
-  mark.moveTo(l + w * 0.22, t + h * 0.66);
-  mark.lineTo(l + w * 0.42, t + h * 0.82);
-  mark.lineTo(l + w * 0.80, t + h * 0.52);
+  if (tiny) {
+    mark.moveTo(l + w * 0.20, t + h * 0.54);
+    mark.lineTo(l + w * 0.42, t + h * 0.74);
+    mark.lineTo(l + w * 0.80, t + h * 0.36);
+  } else {
+    mark.moveTo(l + w * 0.22, t + h * 0.66);
+    mark.lineTo(l + w * 0.42, t + h * 0.82);
+    mark.lineTo(l + w * 0.80, t + h * 0.52);
+  }
   p.drawPath(mark);
   p.setPen(Qt::NoPen);
 }
@@ -73,6 +89,33 @@
   const double margin = size * 0.04;
   draw_mark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
   return img;
+}
+
+// Writes one .ico file with an image for each size. Qt's ICO writer stores a single image per file,
+// so each size is written to memory first and the results are joined behind a common directory.
+bool save_ico(const QString& path, std::initializer_list<int> sizes) {
+  // An .ico file is a header, one directory entry per image, then the image data.
+  constexpr int header_size = 6, entry_size = 16;
+  const int count = static_cast<int>(sizes.size());
+  QByteArray file_bytes(header_size, '\0');
+  file_bytes[2] = 1;  // the type: icon
+  file_bytes[4] = static_cast<char>(count);
+  QByteArray data;
+  for (int size : sizes) {
+    QByteArray single;
+    QBuffer buffer(&single);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon(size).save(&buffer, "ICO")) return false;
+    if (single.size() <= header_size + entry_size) return false;
+    // The entry stays valid except for its last field, the offset of the data in the file.
+    QByteArray entry = single.mid(header_size, entry_size);
+    const auto offset = static_cast<quint32>(header_size + entry_size * count + data.size());
+    qToLittleEndian<quint32>(offset, entry.data() + 12);
+    file_bytes += entry;
+    data += single.mid(header_size + entry_size);
+  }
+  file_bytes += data;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(file_bytes) == file_bytes.size() && file.flush();
 }
 
 QImage logo() {
@@ -108,6 +151,7 @@
   // The save stands left of && so that it still runs when an earlier one failed; one failure is
   // enough for exit status 1.
   ok = icon(256).save(out + QStringLiteral("/app-icon.png")) && ok;
-  ok = icon(64).save(out + QStringLiteral("/app.ico"), "ICO") && ok;
+  // 64 comes first for readers that take only the first image of the file.
+  ok = save_ico(out + QStringLiteral("/app.ico"), {64, 48, 32, 24, 16}) && ok;
   return ok ? 0 : 1;
 }
